The guard on the machine's own trash folders only notices what a test run adds to them. If a run empties such a folder, deletes it, or replaces an entry under the same name, the test program still passes, although items that were there before the run are lost. Make the test program fail as well when a watched trash folder disappears, when an entry of its files or info folder is removed, or when an entry's type, size or modification time changes. A folder that merely cannot be read must not count as emptied. The present failure messages stay as they are.

The guard takes a look at each watched trash folder before the tests and another one after them, then compares the two. At present, a look is a `trash_state`: whether the folder exists, plus two sets of names, one for `files` and one for `info`. The comparison runs in one direction only. It walks the names found now and complains about those that were not there before.

That direction covers an item that lands in the wrong trash, but not the opposite accident. A layer that loses track of the home trash can also empty, restore from or overwrite the wrong one. Suppose `/.Trash-0` holds `files/report.txt` and `info/report.txt.trashinfo` before the run, and a test empties it. Then `now.files` and `now.info` are empty, both loops run zero times, and the program passes. If the whole folder goes, `if (!now.exists) continue;` skips it without a word.

Names alone also hide a replacement. If `report.txt` is a regular file of 120 bytes at the start and a different file of 4096 bytes at the end, `was.files.count(name)` is 1 and nothing is reported. The same holds for an info file that is rewritten in place, which matters because that file is what goes with the trashed item. So I need two things: the comparison in the other direction, and something more than a name to remember about each entry.

For the second part I turn the sets into maps from name to a small `entry_state`, holding the file type, the size and the modification time from `lstat`. Using `lstat` rather than `stat` matters, since a trashed symbolic link should be judged as itself and not by whatever it points to. `look_at` already uses `lstat` for the trash folder, so this is consistent with it.

The inode number looks like the obvious identity, but I leave it out. The guard looks at mount points of the machine, and some of those may be FUSE or network file systems, where the same file can get a new inode number after it drops out of a cache. That would make the guard fail on a machine where nothing happened. Type, size and modification time are steadier. Their limit is that two different items of the same type, size and timestamp to the nanosecond look equal, which is unlikely enough to accept. Reading and hashing contents would close that, but a real trash can hold very large items, and reading all of them twice is too much for a guard.

The removal check has a trap of its own. `names_in` returns an empty set when a folder cannot be read, so an unreadable folder and an emptied one look the same. Under the present one-way comparison that does no harm, because an empty set of current names yields no complaint. Once I compare the other way, a folder that was readable at the start and is not at the end would have every old entry reported as removed.

I therefore do not trust absence from the listing alone. A small helper, `is_gone`, asks `lstat` about the path itself and answers yes only when the error is `ENOENT` or `ENOTDIR`. A permission error leaves the question open, and the guard then stays quiet about that entry. The same helper serves the trash folder: `look_at` sets `exists` to false for any `lstat` failure, so I ask again before saying that the folder disappeared. This needs `<cerrno>`.

An entry that can be listed but not examined keeps a blank `entry_state`. If it is blank in both looks, the two compare equal and nothing is reported, which is right because nothing is known to have changed. A new name is still reported whether or not it can be examined, so the present check loses nothing.

The two present loops differ only in the set they walk and in the words of the message. With three cases per folder, writing everything twice would give six nearly identical statements. I move the comparison into one private static function that takes the folder path, the word for its entries, and the two maps. Called with `item` and `info file`, it builds the same text for new entries as today, for example `new item in a trash outside every sandbox: /.Trash-0/files/report.txt`. The messages for changed and removed entries follow the same pattern, with the full path at the end.

With the first example, the new comparison finds `report.txt` in `was` and not in `now`, `lstat` fails with `ENOENT`, and the guard reports `item removed from a trash outside every sandbox: /.Trash-0/files/report.txt`, followed by the matching line for the info file. With the second example, the sizes 120 and 4096 differ, so it reports `item changed in a trash outside every sandbox: /.Trash-0/files/report.txt`. If the whole folder goes, there is one failure naming the folder rather than one for each former entry, since the folder's path already says enough.

There is a cost. Somebody who empties such a trash by hand during a run, or unplugs a disk that holds one, now makes the program fail. The guard already fails when somebody trashes something there during a run, so this is the same bargain, and a false alarm naming a path is cheaper than a silent loss. On a machine without any such folder, the new checks have nothing to compare and stay quiet.

The guard is itself the check, so what has to be pinned down is its behaviour in a few states: an unchanged trash gives no failure, a removed entry and a replaced one give one failure each, a removed folder gives one, and an unreadable folder gives none. The comment at the top says that the program fails when a folder appears or gains an entry. That would be incomplete afterwards, so it has to state the wider rule.

@@ -2,13 +2,15 @@
 // machine's own file systems ("/.Trash-0", or ".Trash-0" in the temporary folder where that is
 // a mount of its own) is where an item would land if the layer lost track of the home trash;
 // file managers do not show it, so such an item is as good as lost. The whole test program
-// fails when one appears, or gains an entry, while it runs.
+// fails when one appears or disappears, or when an entry of one is added, removed or changed,
+// while it runs: what was in there before the run is not the suite's to touch either.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -48,18 +50,52 @@
     return out;
 }
 
+// What tells an entry from another one under the same name. The inode number is left out: some
+// mounts (FUSE, network shares) may give the same file a new one.
+struct entry_state {
+    mode_t type = 0;
+    off_t size = 0;
+    timespec modified{};
+
+    bool operator==(const entry_state& other) const {
+        return type == other.type && size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+using entries = std::map<std::string, entry_state>;
+
 struct trash_state {
     bool exists = false;
-    std::set<std::string> files, info;
+    entries files, info;
 };
+
+entries look_in(const std::string& folder) {
+    entries out;
+    for (const std::string& name : names_in(folder)) {
+        entry_state& entry = out[name];  // stays blank when lstat fails
+        struct stat st {};
+        if (::lstat((folder + "/" + name).c_str(), &st) != 0) continue;
+        entry.type = st.st_mode & S_IFMT;
+        entry.size = st.st_size;
+        entry.modified = st.st_mtim;
+    }
+    return out;
+}
+
+// Whether nothing is at this path any more; one that merely cannot be reached is not gone.
+bool is_gone(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
 
 trash_state look_at(const std::string& trash) {
     trash_state s;
     struct stat st {};
     s.exists = ::lstat(trash.c_str(), &st) == 0;
     if (s.exists) {
-        s.files = names_in(trash + "/files");
-        s.info = names_in(trash + "/info");
+        s.files = look_in(trash + "/files");
+        s.info = look_in(trash + "/info");
     }
     return s;
 }
@@ -87,19 +123,36 @@
     void TearDown() override {
         for (const auto& [trash, was] : watched_) {
             const trash_state now = look_at(trash);
-            if (!now.exists) continue;
+            if (!now.exists) {
+                if (was.exists && is_gone(trash))
+                    ADD_FAILURE() << "a trash folder disappeared outside every sandbox: " << trash;
+                continue;
+            }
             if (!was.exists) {
                 ADD_FAILURE() << "a trash folder appeared outside every sandbox: " << trash;
                 continue;
             }
-            for (const std::string& name : now.files)
-                if (!was.files.count(name)) ADD_FAILURE() << "new item in a trash outside every sandbox: " << trash << "/files/" << name;
-            for (const std::string& name : now.info)
-                if (!was.info.count(name)) ADD_FAILURE() << "new info file in a trash outside every sandbox: " << trash << "/info/" << name;
+            compare(trash + "/files/", "item", was.files, now.files);
+            compare(trash + "/info/", "info file", was.info, now.info);
         }
     }
 
 private:
+    // Reports what differs between two looks at one folder of a trash; `kind` names its entries.
+    static void compare(const std::string& folder, const std::string& kind, const entries& was, const entries& now) {
+        for (const auto& [name, entry] : now) {
+            const auto before = was.find(name);
+            if (before == was.end())
+                ADD_FAILURE() << "new " << kind << " in a trash outside every sandbox: " << folder << name;
+            else if (!(before->second == entry))
+                ADD_FAILURE() << kind << " changed in a trash outside every sandbox: " << folder << name;
+        }
+        // A folder that cannot be read lists no names, so each missing one is looked up by itself.
+        for (const auto& [name, entry] : was)
+            if (!now.count(name) && is_gone(folder + name))
+                ADD_FAILURE() << kind << " removed from a trash outside every sandbox: " << folder << name;
+    }
+
     std::map<std::string, trash_state> watched_;
 };
 
